The pot and toggle tables depend on rules that only comments state: link rows must exist, meter slots must be even, and the filter, Attack and Release pots must stand at fixed positions. A slip in any of these compiles cleanly and then binds a control to the wrong thing. Such a slip should stop the build with a message naming the broken rule. Placements must stay the same.

`side_param` indexes `STEREO_LINK_ROWS` with whatever row it is given, and its comment admits that the row is not range-checked. `pots` has a similar weakness. It swaps in `kFilterNoteRow` when `i == 1`, and it sets `arc` on `out[8]` and `out[9]` because Attack and Release happen to stand there in `kPots`. The comment asks whoever reorders the table to change those indices as well, but nothing enforces that.

Two slips show the cost. `STEREO_LINK_ROWS` has 41 rows, so a toggle with `link_row` 41 compiles today and reads past the end of the array when `side_param` runs, which is undefined behaviour. If the Attack and Release entries trade places, then `attack_mode` 2 with `release_mode` 0 removes the arc from the Release pot and leaves it on Attack, although Attack is the bypassed one. An odd meter slot is just as quiet: 65 on side 0 makes `meter_id` return 0x01000042, which is the left meter of the next pair. With the checks in place, each of these three mistakes fails to compile, and the message says which rule was broken.

I prefer `static_assert` to a runtime check in `side_param`. The tables are `constexpr`, so everything needed is known at build time, and at run time there would be no sensible parameter id to return for a bad row. A runtime guard would only turn a table mistake into a control that edits nothing, or edits the wrong parameter. `STEREO_LINK_ROWS` is `constexpr` too, so its labels can be compared in the same assertions.

For the special pots I compare the label of the linked row and not its number. Comparing with 16 and 18 would catch a reordered `kPots`, but it would miss a row inserted into `STEREO_LINK_ROWS`, which shifts the meaning of those numbers. The price is that renaming one of these four labels also stops the build, and I accept that because the message points straight at the assumption to review. Giving the three positions names lets `pots` and the assertions share the same constants, so they cannot drift apart. `kFilterNoteRow` needs its own assertion, since it reaches `side_param` without coming from either table. The slot check has to let `kNoMeter` through, because that value is itself odd.

The current values satisfy every assertion, so `pots` returns the same parameters, meters, centres and arcs as before. The comments on `side_param` and on the arc lines have to change, because both describe rules that are left to the reader. The assertions need no runtime test, as compiling this code already exercises them. What the tests should keep pinning is the unchanged behaviour: entry 1 is 0xB35706 on side 1 without pitch tracking and 0xB468C7 with it, and the arcs follow the two mode arguments.

@@ -55,8 +55,33 @@
     {27, 318.25f, 557.5f, 3},   {29, 474.5f, 530.0f, 3},
 }};
 
-// Any side other than 1 counts as right. The row is not range-checked, so the tables must hold
-// valid indices.
+// Positions in kPots that pots() treats specially.
+constexpr std::size_t kFilterPot = 1;
+constexpr std::size_t kAttackPot = 8;
+constexpr std::size_t kReleasePot = 9;
+
+template <typename Table>
+constexpr bool link_rows_exist(const Table& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& entry) { return entry.link_row < STEREO_LINK_ROWS.size(); });
+}
+
+static_assert(link_rows_exist(kPots), "kPots: a link_row is past the end of STEREO_LINK_ROWS");
+static_assert(link_rows_exist(kToggles), "kToggles: a link_row is past the end of STEREO_LINK_ROWS");
+static_assert(std::all_of(kPots.begin(), kPots.end(),
+                          [](const PotRow& p) { return p.even_slot == kNoMeter || p.even_slot % 2 == 0; }),
+              "kPots: an even_slot is odd, so its meter would belong to the wrong side or pair");
+// Labels are compared, not row numbers, so that a reordered STEREO_LINK_ROWS is caught as well.
+static_assert(STEREO_LINK_ROWS[kPots[kFilterPot].link_row].label == "Filter Freq",
+              "kPots: the entry at kFilterPot is not linked to Filter Freq");
+static_assert(STEREO_LINK_ROWS[kFilterNoteRow].label == "Filter Note", "kFilterNoteRow is not the Filter Note row");
+static_assert(STEREO_LINK_ROWS[kPots[kAttackPot].link_row].label == "Attack",
+              "kPots: the entry at kAttackPot is not linked to Attack");
+static_assert(STEREO_LINK_ROWS[kPots[kReleasePot].link_row].label == "Release",
+              "kPots: the entry at kReleasePot is not linked to Release");
+
+// Any side other than 1 counts as right. The row is not range-checked here: the assertions above
+// cover both tables and kFilterNoteRow.
 std::uint32_t side_param(std::size_t link_row, std::uint32_t side) {
     const StereoLinkRow& r = STEREO_LINK_ROWS[link_row];
     return side == 1 ? r.left : r.right;
@@ -74,15 +99,15 @@
     std::array<PotPlacement, 16> out{};
     for (std::size_t i = 0; i < kPots.size(); ++i) {
         const PotRow& p = kPots[i];
-        const std::size_t row = (i == 1 && pitch_track) ? kFilterNoteRow : p.link_row;
+        const std::size_t row = (i == kFilterPot && pitch_track) ? kFilterNoteRow : p.link_row;
         out[i].param = side_param(row, side);
         if (p.even_slot != kNoMeter) out[i].meter = meter_id(p.even_slot, side);
         out[i].centre = Point{origin.x + p.x, origin.y + p.y};
     }
-    // Entries 8 and 9 are Attack and Release purely by their position in kPots (link rows 16 and
-    // 18), so reordering that table means changing these indices too.
-    out[8].arc = attack_mode != 2;
-    out[9].arc = release_mode != 2;
+    // Attack and Release are found by their position in kPots. Reordering that table without
+    // updating the two constants fails a static_assert.
+    out[kAttackPot].arc = attack_mode != 2;
+    out[kReleasePot].arc = release_mode != 2;
     return out;
 }
 
